The script runner tests exercise scripts that move the application between inactive, background and active, but the assertion afterwards looks only at the state when the script has ended. A `state background` that did nothing would go unnoticed, and nothing shows which state the application is in when a pushed notification reaches its delegate. Please cover notifications arriving while the application is inactive, in the background and active, with their badge and completion result, and one arriving after a relaunch, which must reach the newly started application. Scripts rely on this to reproduce background deliveries.

The existing assertion on application state compares `applicationState()` with `UIApplicationStateActive` once `run` has returned. That is a statement about the end of the script and about no moment before it. The script of that test probably passes through the inactive and background states on the way, but nothing in the assertion depends on their having been reached.

The weakness is easy to see with a broken runner in mind. Suppose `state background` returned success without touching the application. The application would stay inactive, the following `state active` would make it active, and the comparison at the end would hold. Both intermediate commands could be empty and this assertion would still pass, although a script author uses them precisely for what happens in between.

What I need is a witness that observes the application while the script is still running. `SimTestDelegate` is the natural one. A `push` command ends in `applicationDidReceiveRemoteNotificationFetchCompletionHandler`, which receives the `UIApplication` itself and already sets the badge from the payload. At that point the delegate can read `applicationState()` and report it, so the state is sampled exactly where application code would act on it.

I give the delegate a second constructor argument, a callback named `Heard` that takes the state and the badge number. It is called after the badge has been set and before the completion handler, so the report comes first whether or not the payload contains "answer". A payload without "badge" is still reported, with the badge the application has at that time. The constructor now has two parameters, so `explicit` no longer serves a purpose there and goes away. The only construction in these places is in the fixture's launch function, which passes both arguments.

An alternative is to read the state in the fixture's `say` function, since a script can make the runner say something between two commands. That would show the state but say nothing about delivery. It would also mix application state into `m_said`, which the existing test compares exactly. Another alternative is one `run` call per state, with a comparison after each, but that observes only final states again and loses the transitions within one script. The delegate's report covers both state and delivery.

The fixture turns each report into a line such as "launch 1 background badge 2" and keeps it in `m_heard`. Strings make a failed comparison readable, whereas a bare `UIApplicationState` would probably print as a number. `stateName` does the translation with a switch over the three enumerators, and falls through to "unknown" if the value is none of them.

The launch number comes from `m_launches`, captured by value when the delegate is made, after the counter has been incremented. Capturing by value matters here. If the lambda read the member when a notification arrived, the delegate of an ended application would report the current launch and look like the new one. With the captured copy, a notification that went to the first delegate after a relaunch would be recorded as "launch 1", and the comparison would fail.

The lambda also captures `this`, as the surrounding launch function does. The fixture must therefore outlive the delegate's use. I expect that to hold, because the fixture's clean-up probably resets the shared application, which is what keeps the delegate, before the fixture is destroyed. That is worth a check when building this, but the launch function already depends on `this` in the same way.

The main new test first takes the application through inactive, background and active. The platform's `resignActive` does nothing unless the application is active, and the fixture's launch function only keeps the delegate and shows the window, so I do not assume the application starts out active. After that first round it is active, and the second `state inactive` is a real transition. The test then pushes badge 1 while inactive, badge 2 in the background and badge 3 once active again.

For the second of these, the script sends `{"badge": 2}` after `state background`. Under the present lines the delegate sets the badge to 2 and leaves no trace of the state, so `expect-badge 2` passes whether or not the application is in the background. Under the new lines `m_heard` also gains "launch 1 background badge 2". With an ineffective `state background` the entry would read "launch 1 inactive badge 2", and the comparison would name the difference.

The payloads differ in "answer" as well. The notifications with badges 1 and 3 contain it, so the script expects `newdata`, while the one with badge 2 does not, so it expects `none`. That order also shows that a completion reported for one notification is not taken for the next one's, and that a report is still picked up after a notification that had none. The list's title at the end confirms that the screen is still there after the background.

The second test pushes once, relaunches and pushes again, and expects exactly "launch 1 active badge 5" and "launch 2 active badge 6". It takes each launch through the three states before pushing, for the same reason as above. I make no claim about the badge directly after the relaunch, because whether it survives is a separate question that these tests should not settle by accident. Finally, the existing test gets one comparison of `m_heard`: its two notifications, with badges 3 and 4, must both be heard by launch 1 while active. None of its present checks changes.

@@ -242,16 +242,19 @@
 }
 
 // The small interface's delegate: its window, and remote notifications that set the badge from the
-// payload's "badge" and, when the payload says "answer", call the completion handler.
+// payload's "badge" and, when the payload says "answer", call the completion handler. Each is told
+// to `heard` with the state the application is in when it arrives and the badge it then has.
 class SimTestDelegate : public UIApplicationDelegate {
 public:
-    explicit SimTestDelegate(Ref<UIWindow> window) : m_window(std::move(window)) { }
+    using Heard = std::function<void(UIApplicationState state, NSInteger badge)>;
+    SimTestDelegate(Ref<UIWindow> window, Heard heard) : m_window(std::move(window)), m_heard(std::move(heard)) { }
     Ref<UIWindow> window() const override { return m_window; }
     bool applicationDidReceiveRemoteNotificationFetchCompletionHandler(const Ref<UIApplication>& application,
         const Ref<NSDictionary>& payload, std::function<void(UIBackgroundFetchResult)> completion) override
     {
         if (auto badge = dv::as<NSNumber>(payload->objectForKey("badge"_ns)))
             application->setApplicationIconBadgeNumber(badge->integerValue());
+        m_heard(application->applicationState(), application->applicationIconBadgeNumber());
         if (payload->objectForKey("answer"_ns))
             completion(UIBackgroundFetchResultNewData);
         return true;
@@ -259,6 +262,7 @@
 
 private:
     Ref<UIWindow> m_window;
+    Heard m_heard;
 };
 
 namespace dv::sim {
@@ -305,7 +309,11 @@
                 ++m_launches;
                 m_window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 375, 667));
                 m_window->setRootViewController(alloc<UINavigationController>()->initWithRootViewController(alloc<SimTestListScreen>()->init()));
-                UIApplication::sharedApplication()->keepDelegate(std::make_shared<SimTestDelegate>(m_window));
+                // The launch is the delegate's own: one left from before a relaunch would tell.
+                auto heard = [this, launch = m_launches](UIApplicationState state, NSInteger badge) {
+                    m_heard.push_back("launch " + std::to_string(launch) + " " + stateName(state) + " badge " + std::to_string(badge));
+                };
+                UIApplication::sharedApplication()->keepDelegate(std::make_shared<SimTestDelegate>(m_window, heard));
                 m_window->makeKeyAndVisible();
                 return {};
             },
@@ -329,6 +337,18 @@
         return ran.ok();
     }
 
+    static std::string stateName(UIApplicationState state)
+    {
+        switch (state) {
+        case UIApplicationStateActive:
+            return "active";
+        case UIApplicationStateInactive:
+            return "inactive";
+        case UIApplicationStateBackground:
+            return "background";
+        }
+        return "unknown";
+    }
     static std::string read(const std::filesystem::path& path)
     {
         std::ifstream file(path);
@@ -346,6 +366,7 @@
     std::unique_ptr<dv::devserver::Server> m_server;
     int m_launches = 0;
     std::vector<std::string> m_said;
+    std::vector<std::string> m_heard; // the remote notifications: "launch 1 active badge 3"
 };
 
 TEST_F(ScriptRunnerTest, ActsOnTheInterfaceAndLeavesAPictureAndADumpPerScreenshot)
@@ -534,6 +555,7 @@
                           "check failed: t.txt:39: check expect-badge 9: the badge is 4" }));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "middle.mark"));
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(m_heard, (std::vector<std::string> { "launch 1 active badge 3", "launch 1 active badge 4" }));
 
     EXPECT_NE(dumpOf("01-scrolled.txt").find("offset=0,300"), std::string::npos) << "300 points further down";
     EXPECT_EQ(dumpOf("02-back.txt").find("offset="), std::string::npos) << "and back at the top";
@@ -545,6 +567,51 @@
     EXPECT_NE(keys.find("keyboard=number-pad"), std::string::npos) << keys;
     EXPECT_NE(keys.find("resource=\"next\""), std::string::npos) << keys;
     EXPECT_EQ(dumpOf("02-back.txt").find("toasts since"), std::string::npos) << "no toast before it";
+}
+
+// A push reaches the delegate while the application is in the state the script put it in, and is
+// answered (or not) there as in the foreground.
+TEST_F(ScriptRunnerTest, APushIsHeardInTheStateTheScriptPutTheApplicationIn)
+{
+    // The first round leaves the application active, so that each later state is a change.
+    std::string error;
+    ASSERT_TRUE(run("expect-title 列表\n"
+                    "state inactive\n"
+                    "state background\n"
+                    "state active\n"
+                    "state inactive\n"
+                    "push {\"badge\": 1, \"answer\": 1}\n"
+                    "expect-push-completion newdata\n"
+                    "expect-badge 1\n"
+                    "state background\n"
+                    "push {\"badge\": 2}\n"
+                    "expect-push-completion none\n"
+                    "expect-badge 2\n"
+                    "state active\n"
+                    "push {\"badge\": 3, \"answer\": 1}\n"
+                    "expect-push-completion newdata\n"
+                    "expect-badge 3\n"
+                    "expect-title 列表\n",
+                    error))
+        << error;
+    EXPECT_EQ(m_heard, (std::vector<std::string> { "launch 1 inactive badge 1", "launch 1 background badge 2", "launch 1 active badge 3" }));
+}
+
+// After a relaunch a push goes to the application started last, not to the one that ended.
+TEST_F(ScriptRunnerTest, APushAfterARelaunchIsHeardByTheNewApplication)
+{
+    const std::string untilActive = "expect-title 列表\nstate inactive\nstate background\nstate active\n";
+    std::string error;
+    ASSERT_TRUE(run(untilActive + "push {\"badge\": 5}\n"
+                                  "expect-badge 5\n"
+                                  "relaunch\n"
+                    + untilActive + "push {\"badge\": 6, \"answer\": 1}\n"
+                                    "expect-push-completion newdata\n"
+                                    "expect-badge 6\n",
+                    error))
+        << error;
+    EXPECT_EQ(m_launches, 2);
+    EXPECT_EQ(m_heard, (std::vector<std::string> { "launch 1 active badge 5", "launch 2 active badge 6" }));
 }
 
 // What the platform keeps around the application: user defaults, pasteboard, address book, the
